The RecordKey tests leave half of the way from a stored line to a key untested. They show that fields with an escape are refused as they stand, but not that such a line still gives the right key once it is parsed. They also compare a key from stored fields with its record's key without looking at the hash. Please cover lines with a TAB, backslash, line break or other control byte in a name or path, including a repeat in different letter case, and check hashes on both ways. Otherwise a repeated record could go unrecognised unnoticed.

A key for a line in the log can be made in two ways. RecordKey::ofStoredFields takes the five stored fields directly, but only when they hold no backslash and no control byte apart from the four TABs between them. For any other line, its contract says that the fields are unescaped first, which means LogLine::parse followed by the RecordKey constructor. Both ways must give the key that the record itself gives, or a repeated record would not be recognised.

The present tests cover the first way and only the refusal of the second. StoredFieldsGiveTheKeyOfTheirRecord formats a few plain records and compares the keys, and then checks that malformed text, including a field with an escape in it, gives nothing. What should happen after that refusal is not pinned there. If unescaping and escaping again did not give back the same bytes, those checks would still pass.

There is a second, smaller gap in the same loop. EXPECT_EQ on the two keys uses operator==, and that compares only text_. A key from stored fields with the right text and a wrong hash would therefore pass, although code that looks keys up by hash would miss it. I want hash() compared explicitly next to the key, with a short comment saying why the first comparison is not enough.

For the lines with escapes I prefer a separate test to more records in the plain loop, because the expectation is the opposite: ofStoredFields must give nothing, and the parsed entry must give the key. Mixing both in one table would need a flag and a branch. I also want to start from LogLine::format instead of writing the escaped text by hand. The test then follows the real stored form, and it does not have to fix details such as the letter case of the hex digits.

Each row holds two records, the one that is stored and a repeat that differs only in letter case. That is the situation the key exists for: an old line compared with a new record. Take a stored record with path "/Home/" and a name made of A, a TAB and B.TXT. Its line holds a backslash and a t where the TAB was, so ofStoredFields refuses it. Parsing gives the TAB back, and the key text then has the name as a, backslash, t, b.txt. The repeat, with the TAB between a and b.txt, gives the same text and so must give the same hash. Today the refusal is the only part of this that has a check.

The other rows pick places where escaping and lowering could interfere. In "/Home\Temp/" the backslash is doubled in storage and is followed by a capital letter, which must still be lowered, so the key has to match the one for "/home\temp/". A CR and LF in a new name check that parsing does not take an escaped line break for the line's end. The bytes 0x1B and 0x7F use the hex form. The last row puts a TAB beside 0xFF, which is not UTF-8, with Ä in the path, so that folding beyond ASCII and raw bytes meet an escape in one record.

Both tests need to cut the five fields out of a formatted line. The plain loop does this inline with substr(20, line.size() - 22): 19 characters of time and one TAB at the front, and CR LF at the end. Copying that arithmetic would be a poor choice, so I move it, together with its explanation, into one small function in the unnamed namespace.

The comment at the top of the file says what is tested, so it has to mention the hash and the lines with escapes as well. The malformed strings and their expectations stay as they are. The new expectations rest on the documented contracts of RecordKey and LogLine, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordKey as the comparison key of an activity record. Two records give equal keys and
  * equal hashes exactly when every field matches ignoring letter case, including letters beyond
- * ASCII. It also checks that a key built from the stored, escaped fields of a formatted line
- * equals the key of the record itself, and that malformed stored fields give no key.
+ * ASCII. It also checks that a key built from the stored fields of a formatted line equals the
+ * key of the record itself, hash included, and that malformed stored fields give no key. A line
+ * with escapes gives no key that way, but its parsed entry gives the key of the record.
  */
 #include "LogLine.h"
 #include "RecordKey.h"
@@ -11,6 +12,13 @@
 
 namespace orv::capture {
 namespace {
+
+// The five stored fields of a formatted line. Skipping 20 bytes drops the 19-character time and
+// its TAB, and taking size minus 22 also drops the closing CR LF.
+std::string storedFields(const std::string& line)
+{
+    return line.substr(20, line.size() - 22);
+}
 
 TEST(RecordKey, SameRecordWhenAllFieldsAreEqualIgnoringCase)
 {
@@ -52,11 +60,11 @@
     };
     for (const auto& record : plain) {
         const std::string line = LogLine::format({{{2019, 7, 5}, 1, 2, 3}, record});
-        // Skipping 20 bytes drops the 19-character time and its tab, and taking size minus 22 also
-        // drops the closing CR LF, leaving just the five stored fields.
-        const auto key = RecordKey::ofStoredFields(line.substr(20, line.size() - 22));
+        const auto key = RecordKey::ofStoredFields(storedFields(line));
         ASSERT_TRUE(key) << line;
         EXPECT_EQ(*key, RecordKey(record));
+        // Keys compare by their text alone, so the hash needs a check of its own.
+        EXPECT_EQ(key->hash(), RecordKey(record).hash());
     }
     // In turn, an escape inside a field, a raw control byte, a sixth field and only four fields
     // each make the text unusable as a key.
@@ -65,5 +73,32 @@
         EXPECT_FALSE(RecordKey::ofStoredFields(stored)) << stored;
 }
 
+// A line with escapes has to be parsed first. Its record then gives the same key as a repeat of
+// that record in other letter case.
+TEST(RecordKey, LineWithEscapesGivesTheKeyOnceParsed)
+{
+    struct Row {
+        const char* name;
+        ActivityRecord stored, repeat;
+    };
+    const Row rows[] = {
+        {"a TAB in the name", {"File", "Created", "/Home/", "A\tB.TXT", ""}, {"file", "created", "/home/", "a\tb.txt", ""}},
+        {"a backslash before a capital", {"File", "Deleted", "/Home\\Temp/", "a", ""}, {"File", "Deleted", "/home\\temp/", "a", ""}},
+        {"a line break in the new name", {"File", "Renamed", "/", "A", "B\r\nC"}, {"File", "Renamed", "/", "a", "b\r\nc"}},
+        {"other control bytes", {"File", "Created", "/", "\x1b[0M\x7f", ""}, {"File", "Created", "/", "\x1b[0m\x7f", ""}},
+        {"beyond ASCII and not UTF-8", {"File", "Created", "/\xc3\x84/", "\xff\tZ", ""}, {"File", "Created", "/\xc3\xa4/", "\xff\tz", ""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string line = LogLine::format({{{2019, 7, 5}, 1, 2, 3}, row.stored});
+        EXPECT_FALSE(RecordKey::ofStoredFields(storedFields(line)));
+        const auto entry = LogLine::parse(line);
+        ASSERT_TRUE(entry);
+        const RecordKey key(entry->record);
+        EXPECT_EQ(key, RecordKey(row.repeat));
+        EXPECT_EQ(key.hash(), RecordKey(row.repeat).hash());
+    }
+}
+
 }  // namespace
 }  // namespace orv::capture
